When a merge in JsonPath is handed a value of the wrong kind, the exception says what was required but not what arrived. For margeList it does not even say which of the two arguments is wrong. Someone tracing a bad record in the game data has to attach a debugger to learn whether it was null, a number or a string. Please make these std::invalid_argument messages describe the offending value briefly enough to recognise it, whatever its size. The exception type, the conditions that raise it and the existing wording at the start of each message should stay.

The merges check their arguments up front and throw std::invalid_argument when a node has the wrong kind. The checks themselves are right, but the messages are fixed strings apart from the operation name in SourceObject. They state the requirement and drop the one fact the reader is missing, which is the value that failed it.

SourceObject is a good example. Its condition is `!src || !src->isObject()`, so a null source and a source that holds a string or an array end in the same sentence, "the source must be an object". Null usually points to a missing path, because an absent member reads as null, while a string points to a record written in the wrong shape. These are different mistakes in different places, and the message does not separate them.

margeList is weaker still. A single condition covers four failures: either argument null, or either argument not an array. The text "both arguments must be arrays" is the same for all four, so the reader does not even learn which argument to look at.

This matters because the merged trees come from data rather than from literals in code. The generator copies a parent's raw node and then calls margeDictionary with a record on top of it, so a badly shaped record probably surfaces as one of these exceptions, far from the text that caused it. A short description of the value is often enough to search the data for.

I add a DescribeNode helper that turns any node into a short phrase. Null gives "null", booleans and numbers give their kind and value, and a string gives its quoted text. An array gives its element count. An object gives its member count and its first keys. The existing NumberText overloads supply the number text, so a float appears in its shortest form that reads back to the same value.

I consider printing the whole value with objectToJson, since it already exists and would need no new helper. I decide against it, because a record can hold hundreds of members and an exception message of that length is worse than the present one. It would also walk the full tree on an error path, where I want as little work as possible. Counts and a few keys identify the value without descending into it.

The opposite choice is to report only the kind, such as "a string". That is smaller, but it leaves the reader searching for any string in the data. The string's own text or an object's keys cost only a few more lines and usually lead straight to the record, so I include them within limits.

There are two limits. Quoted keeps at most 40 bytes of a text and puts an ellipsis after the closing quote when it shortens it. DescribeObject names at most three keys and ends the list with an ellipsis when there are more. Keys go through Quoted as well, so a very long key cannot defeat the limit.

Cutting at a fixed byte can split a UTF-8 character, and display names in data may well contain non-ASCII text. When the first byte after the cut is a continuation byte, Quoted moves the cut back until it stands at the start of a character. The loop also stops at zero, so malformed text made up of continuation bytes is safe. I do not escape quotes or line breaks inside the text, because the message is for a person and nothing should parse it.

The object wording is needed only for margeList, since an object is never the wrong kind for the other checks. There it also describes the argument that is correct: the message always reports the destination and the source, in that order. I prefer this to naming only the bad one, because both can be wrong at once, and seeing the good one helps to tell which call failed. The remaining checks share ObjectExpected, which takes the operation and the role of the argument, so their wording cannot drift apart.

Take margeDictionary with JsonValue::Int(1) as the destination and an object as the source, a call the tests already make. Today the message is "margeDictionary: the destination must be an object". With the new lines it is "margeDictionary: the destination must be an object, got the integer 1". A null source gives "margeDictionary: the source must be an object, got null" in the same way.

Now take margeList with a null destination and an empty array as the source. At present it says "margeList: both arguments must be arrays" and stops there. The new text is "margeList: both arguments must be arrays; the destination is null, the source is an array of 0 elements". If the source were instead an object with the members id and name, its part would read: an object with 2 members ("id", "name").

The conditions stay exactly as they are, so the set of calls that throw does not change. In margeDictionaryWithAlias the alias is still checked before the destination, and a null destination still returns quietly once the alias has passed. The exception type is also the same, which matters because the existing tests expect std::invalid_argument. Each old message remains as the beginning of the new one, so code that looks for the old wording inside the text still finds it. Only a comparison with the complete text would notice, and that is the intended difference.

A test should catch the exception and compare what() for a null source, an integer destination, a string alias and the margeList case with one bad argument. Two boundaries are worth pinning: a string of exactly 40 bytes appears whole, while one of 41 bytes is shortened, and an object with three members lists all its keys without an ellipsis, while one with four ends in one. A string with a two-byte character across the 40-byte cut should lose that character completely. The counts deserve a check too, since one element must read as "1 element" and zero as "0 elements".

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "json/JsonPath.h"
 #include "json/NumberText.h"
@@ -59,9 +61,84 @@
     return alias->asObject().get(key).get();
 }
 
+// Limits that keep error messages short whatever the size of the value: the
+// bytes quoted from one text, and the keys named from one object.
+constexpr size_t kMaxQuotedText = 40;
+constexpr size_t kMaxNamedKeys = 3;
+
+// The text in quotes; a long one is cut, and an ellipsis follows the quotes.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedText) {
+        return '"' + text + '"';
+    }
+    // Never cut inside a UTF-8 sequence: step back over continuation bytes.
+    size_t end = kMaxQuotedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + text.substr(0, end) + "\"...";
+}
+
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The member count and the first few keys, enough to find the object in the
+// data it came from.
+std::string DescribeObject(const JsonObject& object) {
+    std::string text = "an object with " + Counted(object.size(), "member");
+    const size_t named = std::min(object.size(), kMaxNamedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += Quoted(object.at(i).first);
+    }
+    if (named < object.size()) {
+        text += ", ...";
+    }
+    if (named > 0) {
+        text += ')';
+    }
+    return text;
+}
+
+// A short phrase for error messages: the kind of the node and what helps to
+// recognise it. Arrays and objects are not descended into.
+std::string DescribeNode(const JsonNode& node) {
+    if (!node) {
+        return "null";
+    }
+    switch (node->kind()) {
+        case JsonValue::Kind::Boolean:
+            return node->asBool() ? "the boolean true" : "the boolean false";
+        case JsonValue::Kind::Int32:
+            return "the integer " + NumberText(node->asInt32());
+        case JsonValue::Kind::Int64:
+            return "the integer " + NumberText(node->asInt64());
+        case JsonValue::Kind::Float32:
+            return "the number " + NumberText(node->asFloat32());
+        case JsonValue::Kind::Float64:
+            return "the number " + NumberText(node->asFloat64());
+        case JsonValue::Kind::String:
+            return "the string " + Quoted(node->asString());
+        case JsonValue::Kind::Array:
+            return "an array of " + Counted(node->asArray().size(), "element");
+        case JsonValue::Kind::Object:
+            return DescribeObject(node->asObject());
+    }
+    return {};
+}
+
+// The error for an argument that had to be an object; `role` names the
+// argument ("source", "destination", "alias").
+std::invalid_argument ObjectExpected(const char* operation, const char* role,
+                                     const JsonNode& node) {
+    return std::invalid_argument(std::string(operation) + ": the " + role +
+                                 " must be an object, got " + DescribeNode(node));
+}
+
 const JsonObject& SourceObject(const JsonNode& src, const char* operation) {
     if (!src || !src->isObject()) {
-        throw std::invalid_argument(std::string(operation) + ": the source must be an object");
+        throw ObjectExpected(operation, "source", src);
     }
     return src->asObject();
 }
@@ -95,7 +172,9 @@
     const JsonNode dst = dstRef;
     const JsonNode src = srcRef;
     if (!dst || !dst->isArray() || !src || !src->isArray()) {
-        throw std::invalid_argument("margeList: both arguments must be arrays");
+        // Both are described: either one, or both, can be the wrong one.
+        throw std::invalid_argument("margeList: both arguments must be arrays; the destination is " +
+                                    DescribeNode(dst) + ", the source is " + DescribeNode(src));
     }
     JsonArray& to = dst->asArray();
     // By index and with the size read each turn: `src` may be `dst`.
@@ -117,7 +196,7 @@
         return;
     }
     if (!dst->isObject()) {
-        throw std::invalid_argument("margeDictionary: the destination must be an object");
+        throw ObjectExpected("margeDictionary", "destination", dst);
     }
     JsonObject& to = dst->asObject();
     // Members are copied out before each step: `src` may be `dst` or lie
@@ -139,13 +218,13 @@
     }
     const JsonObject& from = SourceObject(src, "margeDictionaryWithAlias");
     if (!alias->isObject()) {
-        throw std::invalid_argument("margeDictionaryWithAlias: the alias must be an object");
+        throw ObjectExpected("margeDictionaryWithAlias", "alias", alias);
     }
     if (!dst) {
         return;
     }
     if (!dst->isObject()) {
-        throw std::invalid_argument("margeDictionaryWithAlias: the destination must be an object");
+        throw ObjectExpected("margeDictionaryWithAlias", "destination", dst);
     }
     JsonObject& to = dst->asObject();
     for (size_t i = 0; i < from.size(); ++i) {
